When a world file is refused because of a single number or comma, the message quotes only the line the record starts on. The reader has to work out which part of the record is wrong. If the record runs over several lines, or the line is cut short in the message, the culprit may not be quoted at all.

Messages about a malformed record, an out-of-range or non-finite number, or an unknown vertex should also name the field at fault, what stands there and its place. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The weakness is in what a refused record tells its author. `mismatch` builds its text from the expected pattern and `lineText(c.text, line)`, where `line` is taken before the record is parsed. The message therefore says what a whole record looks like and what the first line of this one looks like, and leaves the comparison to the reader. The parser knows the exact character where it stopped, but that knowledge is dropped when a helper returns FALSE.

A vertex list whose third line is `4 ,3` shows the mild form. `readFloat` takes the 4, `readComma` meets a blank and returns FALSE, and the message is `expected a vertex "x,y", found "4 ,3"`. To most eyes `4 ,3` is a vertex, so the message looks wrong. With the new lines the same text continues with `: x should be followed by a comma, not a blank (column 2)`, which states the rule that was broken.

A record that runs over two lines shows the worse form. Suppose a triangle starts on line 6 as `0,1,` and goes on with `40000,0,0,0` on line 7. Today the message is `a number out of range (-32768 to 32767) in "0,1,"`, and the quoted text does not contain the number it complains about. The new message adds `: v3 is "40000" (line 7, column 1)`. The reported line stays 6, because that is where the record begins and callers may rely on it.

The non-finite check and the index check have milder versions of the same gap. The first says only that vertex so-and-so has a coordinate that is not finite, without saying whether x or y is meant. The second does give the vertex number, but not which corner holds it. Since both concern one field of a record, they should end in the same way as the range message.

The position of a syntax error needs no extra bookkeeping. When `readFloat` or `readInt` fails, `skipBlanks` has already run and `c.pos` has not moved past the blanks, so the cursor stands where the number should be. When `readComma` fails, it has consumed nothing, so the cursor stands where the comma should be. `mismatch` can read both the place and the offending text from the cursor it already receives, provided that it is called before anything else moves that cursor.

Numbers that parse but are not acceptable are different, because the cursor has passed them by the time they are judged. For those I need the characters each number came from, so `readFloat` and `readInt` fill a small `Field` record with the name, start, end and line. The verdict on the value goes in there too, as `fits`. This replaces the `inRange` reference that was threaded through `readInt` and `readTriangleRest`, and it preserves which number failed where the old flag merged six answers into one.

The alternative closest to hand is to quote every line of the record instead of only its first. That would cure the multi-line case, but the reader would still have to find the fault, and the message would grow with the layout of the file. Another is to move the reported line to the line of the fault. That changes `ReadResult::line`, which is documented as the line the problem was found on, and it would separate the line number from the text quoted beside it. Appending a clause leaves both alone.

The order of the checks has to stay as it is. A triangle with a number that does not fit and a missing comma later on is reported as malformed today, because reading goes on after the misfit. The range check therefore still comes after `readTriangleRest` succeeds, now as a loop over the six fields, and the first misfit in record order is the one named. It also stays ahead of `checkIndices`, since a number that does not fit is still replaced by 0 and could pass for a real vertex.

`readTriangleRest` can no longer return a bare truth value, because a missing comma and a missing number now read differently. I let it return a `ReadResult`, which `checkIndices` already does, so `readTriangles` handles both in the same way. A missing comma is blamed on the number before it, which is the natural reading of "should be followed by a comma".

What stands at the fault needs some care. A blank, a line break or the end of the text cannot be quoted usefully, so these get words instead. A carriage return counts as the end of the line, because in a file with CRLF endings it is the character the cursor meets first. Anything else is quoted up to the next blank or comma, and a comma is quoted alone, so `3,,5` gives `y should be a number, not ","`. Such a word can be long or contain odd bytes, so the cut at 60 characters and the replacement by `?` move out of `lineText` into a helper that both uses share.

The column also has one boundary to respect. When the cursor stands on a newline, that newline belongs to the line it ends, so the backward search for the line start must begin one character earlier. At position 0 there is nothing before it, and the line starts at 0. Columns count bytes from 1, which means a tab is one column. That is simple and good enough for files made of digits and commas.

A useful case is a missing `-1` after the vertices. The first triangle, say `0,1,2,0,0,0`, is then read as a vertex 0,1 followed by a stray comma. Today the message is `expected a vertex "x,y", found "0,1,2,0,0,0"`. It now also says `x should be a number, not "," (column 4)`, which shows that the reader accepted two numbers and still believed it was among the vertices. The terminator itself keeps its rule: a comma after -1 is optional, but if it is there a number must follow, and its absence is reported as a fault in y.

For the callers the only difference is longer text. The explorer page prints the result of `describeReadError` to stderr, and the tool puts it in a `ToolError`, so both pick up the extra clause without any change. A test that compares one of these messages in full would need the new ending, and I still have to check whether such a test exists. Tests that look for the present wording as a prefix or a fragment continue to hold.

Tests should pin one message for each kind of fault: a missing comma, a missing number, a number out of range, a non-finite coordinate and an unknown vertex. At least one should use a record split over two lines and assert that the clause names the second line while `ReadResult::line` stays on the first. One should end the text right after a comma and expect `the end of the file`. A triangle with two numbers out of range should name the earlier one, and one with a misfit followed by a missing comma should still be reported as malformed.

@@ -3,7 +3,8 @@
  * one, with one Cursor carrying position and line number through the helpers. Both lists gather in
  * a Staging, which is copied to the global tables only once both have been read whole. Vertices
  * must come first, because each triangle's corners are checked against their count. The first
- * failure ends the read and travels up as a ReadResult.
+ * failure ends the read and travels up as a ReadResult. When a single field of a record is to blame,
+ * the message ends with that field's name, what stands there and its column.
  */
 #include "world/reader.h"
 
@@ -33,6 +34,16 @@
   int line = 1;
 };
 
+// One number of a record: what the pattern calls it and which characters it was read from. A number
+// is judged only after the cursor has passed it, so messages need this to find it again.
+struct Field {
+  const char* name = "";
+  size_t pos = 0;
+  size_t end = 0; // one past its last character
+  int line = 1;   // the line it stands on, which may be below the record's first
+  int fits = TRUE; // FALSE when it was read but its value cannot be stored
+};
+
 int isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Skips white space as a numeric conversion or a "\n" directive does.
@@ -45,7 +56,51 @@
   }
 }
 
-int atEnd(Cursor& c) { return c.pos >= c.text.size() ? TRUE : FALSE; }
+int atEnd(const Cursor& c) { return c.pos >= c.text.size() ? TRUE : FALSE; }
+
+// Text from the file made fit for a message: cut when long, and plain ASCII throughout.
+std::string printable(std::string s) {
+  const size_t longest = 60;
+  if (s.size() > longest) {
+    s.resize(longest);
+    s += "...";
+  }
+  for (char& ch : s)
+    if (static_cast<unsigned char>(ch) < ' ' || static_cast<unsigned char>(ch) >= 127) ch = '?';
+  return s;
+}
+
+// What stands at the cursor, for messages: the word up to the next blank or comma in quotes, or a
+// description where quoting would show nothing.
+std::string describeFound(const Cursor& c) {
+  if (atEnd(c)) return "the end of the file";
+  const char first = c.text[c.pos];
+  // With "\r\n" line ends the cursor meets the '\r' first.
+  if (first == '\n' || first == '\r') return "the end of the line";
+  if (isBlank(first)) return "a blank";
+  size_t end = c.pos + 1;
+  // A comma is a word of its own: in "3,,5" the second one is found, not ",5".
+  if (first != ',')
+    while (end < c.text.size() && !isBlank(c.text[end]) && c.text[end] != ',') end++;
+  return "\"" + printable(c.text.substr(c.pos, end - c.pos)) + "\"";
+}
+
+// The place of the character at pos, which is on the given line: " (column 4)", or
+// " (line 7, column 4)" when the record, and so the message, starts on another line.
+std::string describePlace(const std::string& text, size_t pos, int line, int recordLine) {
+  // The search starts before pos, because a newline at pos belongs to the line that it ends.
+  const size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string column = "column " + std::to_string(pos - start + 1);
+  if (line == recordLine) return " (" + column + ")";
+  return " (line " + std::to_string(line) + ", " + column + ")";
+}
+
+// The end of a message about a number that was read but is refused: ": v3 is "40000" (column 5)".
+std::string describeValue(const Cursor& c, const Field& at, int recordLine) {
+  return std::string(": ") + at.name + " is \"" + printable(c.text.substr(at.pos, at.end - at.pos)) + "\"" +
+         describePlace(c.text, at.pos, at.line, recordLine);
+}
 
 // The text of the given line without surrounding blanks, for messages.
 std::string lineText(const std::string& text, int line) {
@@ -64,32 +119,33 @@
   // A non-blank was found above, so the backward search succeeds too: "  5,x " has first 2 and
   // last 4, which keeps 3 characters.
   s = s.substr(first, s.find_last_not_of(" \t\r\v\f") - first + 1);
-  const size_t longest = 60;
-  if (s.size() > longest) {
-    s.resize(longest);
-    s += "...";
-  }
-  for (char& ch : s)
-    if (static_cast<unsigned char>(ch) < ' ' || static_cast<unsigned char>(ch) >= 127) ch = '?';
-  return s;
-}
-
-// Reads a float as "%f" does; FALSE when none starts here.
-int readFloat(Cursor& c, float& out) {
+  return printable(s);
+}
+
+// Reads a float as "%f" does and notes in at where it stood; FALSE when none starts here.
+int readFloat(Cursor& c, float& out, Field& at) {
   skipBlanks(c);
+  at.pos = c.pos;
+  at.line = c.line;
   const char* start = c.text.c_str() + c.pos;
   char* end = nullptr;
   out = std::strtof(start, &end);
-  // No conversion took place; the blanks before it stay consumed.
+  // No conversion took place; the blanks before it stay consumed, so the cursor is left where the
+  // number should have been.
   if (end == start) return FALSE;
   c.pos += static_cast<size_t>(end - start);
+  at.end = c.pos;
+  // strtof accepts "inf" and "nan", and turns an overflowing 1e999 into infinity.
+  at.fits = std::isfinite(out) ? TRUE : FALSE;
   return TRUE;
 }
 
-// Reads an integer as "%d" does; FALSE when none starts here or it does not
-// fit the program's 16-bit integers.
-int readInt(Cursor& c, int& out, int& inRange) {
+// Reads an integer as "%d" does and notes in at where it stood; FALSE when none starts here.
+// at.fits tells whether it fits the program's 16-bit integers.
+int readInt(Cursor& c, int& out, Field& at) {
   skipBlanks(c);
+  at.pos = c.pos;
+  at.line = c.line;
   const char* start = c.text.c_str() + c.pos;
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old ERANGE would condemn a good
@@ -98,10 +154,11 @@
   const long value = std::strtol(start, &end, 10);
   if (end == start) return FALSE;
   c.pos += static_cast<size_t>(end - start);
-  // 40000 still returns TRUE, with inRange FALSE and out 0, so callers can tell a number too large
+  at.end = c.pos;
+  // 40000 still returns TRUE, with at.fits FALSE and out 0, so callers can tell a number too large
   // from no number at all.
-  inRange = (errno == 0 && value >= -32768 && value <= 32767) ? TRUE : FALSE;
-  out = inRange ? static_cast<int>(value) : 0;
+  at.fits = (errno == 0 && value >= -32768 && value <= 32767) ? TRUE : FALSE;
+  out = at.fits ? static_cast<int>(value) : 0;
   return TRUE;
 }
 
@@ -118,12 +175,19 @@
 
 ReadResult failure(int line, const std::string& message) { return ReadResult{FALSE, line, message}; }
 
-ReadResult mismatch(const Cursor& c, int line, const char* what) {
-  return failure(line, std::string("expected ") + what + ", found \"" + lineText(c.text, line) + "\"");
-}
-
+// Must be called while the cursor still stands where a helper returned FALSE, since what is found
+// there and its place are taken from it. wanted completes a sentence that the field's name begins.
+ReadResult mismatch(const Cursor& c, int line, const char* what, const Field& at, const char* wanted) {
+  return failure(line, std::string("expected ") + what + ", found \"" + lineText(c.text, line) + "\": " + at.name +
+                           " " + wanted + ", not " + describeFound(c) + describePlace(c.text, c.pos, c.line, line));
+}
+
+// The fields in readVertices and readTriangles go by the names used in these patterns.
 const char* const vertexPattern = "a vertex \"x,y\"";
 const char* const trianglePattern = "a triangle \"v1,v2,v3,w1,w2,w3\"";
+
+const char* const numberWanted = "should be a number";
+const char* const commaWanted = "should be followed by a comma";
 
 ReadResult readVertices(Cursor& c, Staging& s, WorldLines* lines) {
   for (;;) {
@@ -134,17 +198,21 @@
     if (atEnd(c)) return failure(line, "the file ends before the line \"-1\" that ends the vertices");
     float x = 0;
     float y = 0;
-    if (!readFloat(c, x)) return mismatch(c, line, vertexPattern);
+    Field at[2] = {{"x"}, {"y"}};
+    if (!readFloat(c, x, at[0])) return mismatch(c, line, vertexPattern, at[0], numberWanted);
     // An x of exactly -1 always ends the list, so "-1,5" is no vertex, though "-1.5,5" is.
     if (x == -1.0f) {
       // The terminator's y is optional and ignored.
-      if (readComma(c) && !readFloat(c, y)) return mismatch(c, line, vertexPattern);
+      if (readComma(c) && !readFloat(c, y, at[1])) return mismatch(c, line, vertexPattern, at[1], numberWanted);
       return ReadResult{TRUE, 0, ""};
     }
-    if (!readComma(c) || !readFloat(c, y)) return mismatch(c, line, vertexPattern);
-    // strtof accepts "inf" and "nan", and turns an overflowing 1e999 into infinity.
-    if (!std::isfinite(x) || !std::isfinite(y))
-      return failure(line, "vertex " + std::to_string(s.vertices) + " has a coordinate that is not a finite number");
+    if (!readComma(c)) return mismatch(c, line, vertexPattern, at[0], commaWanted);
+    if (!readFloat(c, y, at[1])) return mismatch(c, line, vertexPattern, at[1], numberWanted);
+    for (const Field& number : at) {
+      if (!number.fits)
+        return failure(line, "vertex " + std::to_string(s.vertices) +
+                                 " has a coordinate that is not a finite number" + describeValue(c, number, line));
+    }
     // Tested only once another vertex has been parsed, so exactly vertexNo of them followed by the
     // terminator pass.
     if (s.vertices == vertexNo) return failure(line, "more than " + std::to_string(vertexNo) + " vertices");
@@ -153,25 +221,25 @@
   }
 }
 
-// Reads the five numbers after the first one of a triangle record.
-int readTriangleRest(Cursor& c, int (&f)[6], int& inRange) {
+// Reads the five numbers after the first one of a triangle record, which starts on the given line.
+ReadResult readTriangleRest(Cursor& c, int line, int (&f)[6], Field (&at)[6]) {
   for (int k = 1; k < 6; k++) {
-    int fits = TRUE;
-    if (!readComma(c) || !readInt(c, f[k], fits)) return FALSE;
+    // A missing comma is blamed on the number that it should follow.
+    if (!readComma(c)) return mismatch(c, line, trianglePattern, at[k - 1], commaWanted);
     // Reading goes on after a number that does not fit, so a malformed record is reported as such
     // first.
-    inRange = inRange && fits;
-  }
-  return TRUE;
-}
-
-ReadResult checkIndices(const Staging& s, int line, const int (&f)[6]) {
+    if (!readInt(c, f[k], at[k])) return mismatch(c, line, trianglePattern, at[k], numberWanted);
+  }
+  return ReadResult{TRUE, 0, ""};
+}
+
+ReadResult checkIndices(const Cursor& c, const Staging& s, int line, const int (&f)[6], const Field (&at)[6]) {
   for (int k = 0; k < 3; k++) {
     if (f[k] < 0 || f[k] >= s.vertices) {
       const std::string range =
           s.vertices == 0 ? "there are no vertices" : "vertices run from 0 to " + std::to_string(s.vertices - 1);
       return failure(line, "triangle " + std::to_string(s.triangles) + " names vertex " + std::to_string(f[k]) +
-                               ", but " + range);
+                               ", but " + range + describeValue(c, at[k], line));
     }
   }
   return ReadResult{TRUE, 0, ""};
@@ -183,16 +251,21 @@
     const int line = c.line;
     if (atEnd(c)) return failure(line, "the file ends before the line \"-1\" that ends the triangles");
     int f[6] = {0, 0, 0, 0, 0, 0};
-    int inRange = TRUE;
-    if (!readInt(c, f[0], inRange)) return mismatch(c, line, trianglePattern);
+    Field at[6] = {{"v1"}, {"v2"}, {"v3"}, {"w1"}, {"w2"}, {"w3"}};
+    if (!readInt(c, f[0], at[0])) return mismatch(c, line, trianglePattern, at[0], numberWanted);
     // Nothing after the first number of the terminator is read.
-    if (inRange && f[0] == -1) return ReadResult{TRUE, 0, ""};
-    if (!readTriangleRest(c, f, inRange)) return mismatch(c, line, trianglePattern);
+    if (at[0].fits && f[0] == -1) return ReadResult{TRUE, 0, ""};
+    ReadResult rest = readTriangleRest(c, line, f, at);
+    if (!rest.ok) return rest;
     // Must come before checkIndices: a number that did not fit was replaced by 0, which could pass
     // for vertex 0.
-    if (!inRange) return failure(line, "a number out of range (-32768 to 32767) in \"" + lineText(c.text, line) + "\"");
+    for (const Field& number : at) {
+      if (!number.fits)
+        return failure(line, "a number out of range (-32768 to 32767) in \"" + lineText(c.text, line) + "\"" +
+                                 describeValue(c, number, line));
+    }
     if (s.triangles == triangleNo) return failure(line, "more than " + std::to_string(triangleNo) + " triangles");
-    ReadResult indices = checkIndices(s, line, f);
+    ReadResult indices = checkIndices(c, s, line, f, at);
     if (!indices.ok) return indices;
     if (lines) lines->triangle[s.triangles] = line;
     for (int k = 0; k < 3; k++) {
